The recorded-media link should stop holding channels for sessions that have ended without unregistering. Today such a session is only cleared away when another one registers. Until then it counts as present, so the timer never treats the link as unused, and arriving blocks are still copied and posted to an object that no longer exists. We want the link to notice this itself: when a media block or an end notice cannot be delivered because the session's object is gone, and on the regular idle check. Sessions that still exist must be served as before.

The session map is cleaned in one place only. At the start of `OnRegister` a loop asks `XBASIC::IsObjExist` about each stored handle and erases the entries whose object is gone. That is enough to keep a dead entry from blocking a new registration, but it depends on somebody registering. If a session ends without unregistering and no other session follows, its entry stays in `m_sessions` indefinitely.

Two things go wrong from there. In `OnTimer` the idle close requires `m_sessions.empty()`, so one stale entry keeps the link open however long ago `m_lastActivity` was. In `OnDPProtocol` the channel lookup still succeeds, so `OnData` is called for each block and the end notice is posted, although nobody can receive either. The result of `OnData` is ignored there, and `OnEndCheck` likewise ignores what `XBASIC::SendMsg` returns for the end it passes on.

The information is therefore already available at every point where it matters. A failed post is the earliest sign, and the timer covers sessions for which nothing is being sent. I want to use both. The timer alone would do for the idle close, but blocks would go on being copied for a dead object until the next tick. The posts alone would miss a playback that has gone quiet, which is exactly the case where the idle close should apply. Having sessions send some sign of life would need a new message and cooperation from their side, for something `IsObjExist` can already answer.

The loop from `OnRegister` moves into a helper in the anonymous namespace, `DropGoneSessions`, so registration and the timer share one rule. `SSession` is private to `CChnRecord`, so a free function cannot name the map type. A template that deduces it avoids that and needs no new declaration in the class. A second helper, `IsSessionLost`, takes the result of a post and the handle, and is true only if the post is negative and the object no longer exists. A negative result alone is too weak: `SendMsg` also refuses a message that is not alive, and `OnData` is virtual, so an override may report a failure of its own. Neither should cost a live session its channel.

In `OnDPProtocol` the order of work needs care, because `target` is a reference into the map entry. If I erased right after the data post, the end handling below would use a dangling reference. So I keep the last result in `posted`, let the data and the end go out in their present order, and erase only after the last use of `target`. When a block carries both data and an end, the end's result replaces the data's result. That loses nothing, since the end goes to the same handle and `IsObjExist` confirms the outcome.

Take a block of 4096 bytes for channel 3 whose session object is gone. At present `OnData` fails, the entry stays, and the next block for channel 3 is copied and posted in vain again. With the new lines `posted` is negative, `IsObjExist` is false and the entry is erased, so the next block for channel 3 finds no entry and is dropped at the lookup.

For the timer, suppose that same entry is the only one, no data is arriving and the time since `m_lastActivity` is above `kIdleCloseS`. At present `m_sessions.empty()` is false and the link stays open. With the cleanup just before that condition the map is empty, so the link closes on the same tick. The cleanup sits after the early return above it, which is harmless because the idle test is not reached on that path either.

A test should register a session, destroy its object without unregistering, and check that the link goes idle once the quiet time has passed. Another should send a block to a destroyed session and then see the channel accept a new one. A third should keep a live but silent session registered past the idle time and confirm that the link remains open.

@@ -36,6 +36,22 @@
     ID_DOWNLOAD_DATA = 1426,
 };
 
+// Removes the sessions whose object is gone; they cannot unregister any more. A template, because
+// the session type of the map is private to the class.
+template <typename Sessions>
+void DropGoneSessions(Sessions& sessions)
+{
+    for (auto it = sessions.begin(); it != sessions.end();)
+        it = XBASIC::IsObjExist(it->second.handle) ? std::next(it) : sessions.erase(it);
+}
+
+// Whether a post to the session failed because its object is gone; a post that failed for another
+// reason does not cost a living session its channel.
+bool IsSessionLost(int posted, XHandle session)
+{
+    return posted < 0 && !XBASIC::IsObjExist(session);
+}
+
 // A request of the connection: the default "OPPlayBack" with only its action set.
 CQHDevPTL* NewRequest(int msgId, const char* action)
 {
@@ -120,8 +136,7 @@
 {
     // Sessions whose object is gone are removed first, or they would go on blocking their channel
     // and any download.
-    for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = XBASIC::IsObjExist(it->second.handle) ? std::next(it) : m_sessions.erase(it);
+    DropGoneSessions(m_sessions);
     const int channel = msg->param1;
     const int kind = msg->param2;
     int result = 0;
@@ -191,7 +206,11 @@
         return;
     }
     entry->second.endPending = false;
-    XBASIC::SendMsg(entry->second.handle, XMSG::NewMsgFrom(GetHandle(), REC_MSG_END, 0));
+    const XHandle session = entry->second.handle;
+    const int posted = XBASIC::SendMsg(session, XMSG::NewMsgFrom(GetHandle(), REC_MSG_END, 0));
+    // Nobody is left to unregister the channel, so it is freed here.
+    if (IsSessionLost(posted, session))
+        m_sessions.erase(entry);
 }
 
 void CChnRecord::Start()
@@ -380,19 +399,25 @@
         if (entry == m_sessions.end())
             break;
         SSession& target = entry->second;
+        int posted = 0;
         // Data goes out before the end, so a last block that carries the end flag still reaches
         // the session.
         if (bodyLength > 0)
-            OnData(target.handle, msgId, body, bodyLength, packet->IsDeciphered());
+            posted = OnData(target.handle, msgId, body, bodyLength, packet->IsDeciphered());
         if (packet->GetHead()->byte13 != 0 || bodyLength <= 0) {
             // This end replaces a pending mark; clearing it stops the waiting check from sending a
             // second one.
             target.endPending = false;
-            XBASIC::SendMsg(target.handle, XMSG::NewMsgFrom(GetHandle(), REC_MSG_END, bodyLength > 0 ? bodyLength : 0));
+            posted = XBASIC::SendMsg(
+                target.handle, XMSG::NewMsgFrom(GetHandle(), REC_MSG_END, bodyLength > 0 ? bodyLength : 0));
         } else if (target.endPending) {
             // Late data pushes the end back by a full grace period.
             target.quietSinceMs = OS::GetTickMs();
         }
+        // Last, because target refers into the entry: a session whose object is gone gives up its
+        // channel, and further blocks for it are dropped above without being copied.
+        if (IsSessionLost(posted, target.handle))
+            m_sessions.erase(entry);
         break;
     }
     case ID_RECORD_CLAIM: {
@@ -453,6 +478,9 @@
         }
         return;
     }
+    // A session that ended without unregistering must not keep an unused link open; with no data
+    // for it, no failed post would show that it is gone.
+    DropGoneSessions(m_sessions);
     if (m_sessions.empty() && now - m_lastActivity > static_cast<std::uint64_t>(kIdleCloseS)) {
         Close();
         // A guard left pending could otherwise report into the idle state; from REC_IDLE the next
